A primitive frame that is rebuilt only on request keeps showing its old page after the screen mode changes size. Its shapes then stay scaled and centred for the previous screen until the owner asks again. The frame should adapt by itself the next time it is drawn, once per size change, using the slots as they stand then. Frames on an unchanged screen should rebuild exactly when they do today.

FillDisplayList rebuilds in two cases today: on each call while m_bEnableUpdateDL is set, and once when m_bUpdateDLRequest is set. The screen size matters only inside DoUpdateDL, which reads it from systemMetrics and derives the scale rates from it. The page is therefore built for one particular screen size, but nothing in the rebuild decision looks at that size. Owners of a frame that never changes, such as a full-screen gradient behind a scene, probably ask for one build and then leave it alone, so these are the frames that would go stale.

Take a frame built at 640 by 448, with continuous rebuilding off and no request pending. If the mode changes to 512 by 224, both conditions are false, so DoUpdateDL does not run and m_nScreenWidth stays 640 with a rate of 1.0. With the new condition, 512 differs from 640, so the frame flips its page and rebuilds. DoUpdateDL then stores 512 and a width rate of 0.8. On the following call the stored and current sizes match, so no second rebuild happens. A change from 640 by 448 to 640 by 224 is caught by the height comparison alone.

The frame already keeps what I need: m_nScreenWidth and m_nScreenHeight hold the size used by the last rebuild. Comparing them with systemMetrics takes two integer comparisons and no new state. The alternative is to have whoever changes the mode set m_bUpdateDLRequest on every primitive frame, but that spreads a detail of this class to other code and is easy to forget. Setting m_bEnableUpdateDL on static frames would also work, at the price of a full rebuild on every call. I put the test in the same branch as the request, so that a request and a size change arriving together cost one rebuild, and so that the flip still comes before the new packets are written.

The setters do not ask for a rebuild, so an owner may have changed slots that are not on the page yet. A rebuild caused by a new size will show those values, which seems right, because the table is the only source the page can be built from. The comparison covers width and height only, so a mode that keeps both does not trigger it. The one-rebuild guarantee depends on DoUpdateDL storing the size before it can return early. It already does, and I want its comment to say why that order matters. A derived class that replaces DoUpdateDL has to reach this body as well, which is probably so but should be checked.

A test should build a frame once, change the width in systemMetrics, and check that the next FillDisplayList moves to the other page with vertices for the new size. A further call must stay on that page. The same steps with only the height changed cover the second comparison, and a run with no size change and no request must not flip at all.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of slots, each holding one primitive such as a box, circle or fan, into a
  * display-list page for the GS. The setters write only to the table; the page follows when
- * FillDisplayList rebuilds it, either on each call or once on request, and otherwise the last page
- * is called again. A rebuild takes the slots in index order, stages their packets in the
- * scratchpad and copies them to the page in runs. SlotQwords predicts the size of each slot's
- * packets, so it must change together with the drawing methods.
+ * FillDisplayList rebuilds it: on each call, once on request, or once after the screen has changed
+ * size. Otherwise the last page is called again. A rebuild takes the slots in index order, stages
+ * their packets in the scratchpad and copies them to the page in runs. SlotQwords predicts the
+ * size of each slot's packets, so it must change together with the drawing methods.
  */
 #include "primsurfaceframe.h"
 
@@ -246,13 +246,26 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Whether the current screen has another size than the given one. A page built for 640 × 448 is
+// wrong on a 512 × 224 screen, because its vertices are already scaled and centred.
+bool ScreenSizeDiffers(int width, int height) {
+  return systemMetrics.m_nMetrics[SystemMetrics::kWidth] != width ||
+         systemMetrics.m_nMetrics[SystemMetrics::kHeight] != height;
+}
+
+}  // namespace
+
 void PrimSurfaceFrame::FillDisplayList() {
   // Continuous rebuilding leaves a pending request set, so one more rebuild follows after it is
   // switched off.
   if (m_bEnableUpdateDL != 0) {
     FlipDLPage();
     DoUpdateDL();
-  } else if (m_bUpdateDLRequest != 0) {
+  } else if (m_bUpdateDLRequest != 0 || ScreenSizeDiffers(m_nScreenWidth, m_nScreenHeight)) {
+    // The members hold the size of the last rebuild. DoUpdateDL stores the new one, so a change of
+    // size costs a single rebuild, and one that comes with a request costs no extra.
     m_bUpdateDLRequest = 0;
     // The flip comes before the rebuild, so that new packets go to the other page and not over the
     // one last handed to the display list.
@@ -603,7 +616,9 @@
 
 void PrimSurfaceFrame::DoUpdateDL() {
   // The screen size is read again on each rebuild and must be set before any slot is drawn:
-  // integer vertices use the size itself, curved shapes the rates taken from it.
+  // integer vertices use the size itself, curved shapes the rates taken from it. FillDisplayList
+  // compares the stored size with the current one, so it is stored even when there is no page to
+  // build; otherwise every call would try again.
   m_nScreenWidth = systemMetrics.m_nMetrics[SystemMetrics::kWidth];
   m_nScreenHeight = systemMetrics.m_nMetrics[SystemMetrics::kHeight];
   m_fWidthRate = static_cast<float>(m_nScreenWidth) / 640.0f;
